The text-fit test checks the grid's column widths in only one situation: a full list of calls is on disk before the window starts, and one more call is then made. Nothing in it checks columns that start with an empty list and get wide texts later, or columns during and after a search. A width that is right only at start-up would pass unnoticed. Cover those situations at each font and locale the test already uses. Cells must be whole, and the date, time and duration columns must not get narrower during a search. Keep the existing checks.

The existing test walks six locales and two font sizes. For each pair it saves a year of calls to Calls.dbt, starts the window, clicks `Button1` for one more call and expects 13 calls. It then compares the width of the first three columns with their header hints and with what `CellNeeds` asks for each cell. All the wide texts are therefore on disk before the window exists.

That leaves two situations open. One is a window that starts with an empty list, whose columns have to grow once the grid already exists. The other is the search, where the grid holds fewer rows than the list and later all of them again. The program's declarations say that the columns widen to show the shown calls whole and never get narrower, and the present lines check only the first half of that, right after the start.

The failures I have in mind are ordinary ones. If the widths were computed only while the window starts, the present test would pass, because everything wide is there by then. If a search recomputed the widths from the few calls left, the columns would jump while the user types. The present test would pass again, since it never touches `SearchEdit1`.

I want the same cell check in three more places, so the loop over columns and rows has to become a function. `ExpectCellsWhole` takes the grid and makes the comparisons that stand in the test body now: header hint and every cell for columns 0 to 2, and the header hint alone for column 3. The first test calls it where the loop stood, so it loses no check, and the messages with the header number or the cell text stay.

The locales, the point sizes and the settings text move to constants for the same reason. A second copy of the list of locales could drift from the first, and one test would then cover less than its neighbour. `kAbsentModemIni` holds the same bytes the first test writes today, with port 50 and the long model name. This matters because the status panel checks depend on that model.

I considered turning the test into a value-parameterized one, which would give each locale and size its own name in the results. It would reindent and restructure the whole body, though, and start a window per test and parameter, without covering anything new. The nested loops with `SCOPED_TRACE` already say which pair failed, so I keep that form and use it for the new test too.

The new test starts with the settings file and no call file. `LoadCallFile` creates a missing file empty, so the expected count is 0. It then saves the calls of the year and calls `LoadCallList` and `ShowCallList`, which is probably the same path the start sequence takes. Adding calls through `AddCallRecord` would look more natural, but its interface takes no date or time, so the test could not choose the widest texts of a locale.

After that load the grid must have 12 rows, and `ExpectCellsWhole` must hold. Take the duration "1234:56" at 14 points. Under the present lines that text is measured only in a grid that found it in the file at start. Under the new lines it is also measured in a grid that had no call at first, so a column left at its initial width fails if that width is too small for the text.

For the search I type the date of the first call. In a locale that writes it as 28.01.2024, the field gets exactly that text, and the January call stays while the other months go. Some formats may let more than one month through, for example 1/28/24, which is also found inside 11/28/24. I therefore expect fewer calls than the whole list and at least one, not exactly one.

The check for at least one call is an `ASSERT`, because the grid keeps a blank row when no call is shown, and I have not established that such a row has items for `ExpectCellsWhole` to read. I also call `SearchEdit1Change` after `setText`. The field's signal probably runs that handler already, and running it twice with the same text should be harmless. The test then depends on the search itself and not on how the signal is connected.

The widths of the first three columns are taken before the search and compared with "greater than or equal" while it is on. Equality would be stricter than the promise, which only forbids shrinking. I leave column 3 out of that comparison, since nothing is promised about its width beyond its header. Once `ClearSearch` has run, all 12 calls must be shown again and whole.

I leave the status panels out of the new test. The search count appears in the status bar while a search is on, and how the panels share the bar with it is a separate question from column widths. The extra cost is one more window start per pair, twelve in all. The comment at the top of the file gets a sentence about the two new situations, and `QLineEdit` needs its include because the test calls a member of the search field.

@@ -1,11 +1,13 @@
 // The grid's columns and the status bar's panels show their texts whole, at the
-// desktop's font and in the user's locale; the window keeps its size.
+// desktop's font and in the user's locale; the window keeps its size. The columns do so
+// for calls loaded after the start, and during and after a search, too.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -16,6 +18,13 @@
 #include "modem/ModemF.h"
 
 namespace {
+// The locales and font sizes each test goes through; size 0 is the desktop's own.
+constexpr const char* kLocales[] = {"C", "en_US", "de_DE", "fr_FR", "hu_HU", "ru_RU"};
+constexpr int kPointSizes[] = {0, 14};
+
+// Tavrin.ini with a modem of a long model name, on a port that does not open.
+constexpr const char* kAbsentModemIni = "[Modem]\nport=50\nModel=CX93001-EIS_V0.2013-V92\n";
+
 // The desktop's font and locale for one test, put back afterwards.
 struct Desktop {
   Desktop(const QLocale& locale, int pointSize) : font_(QApplication::font()), locale_(QLocale()) {
@@ -52,6 +61,20 @@
   return QFontMetrics(grid.font()).horizontalAdvance(text) + 2 * margin;
 }
 
+// The first three columns show their headers and all their cells whole, the last one its
+// header.
+void ExpectCellsWhole(const QTableWidget& grid) {
+  for (int c = 0; c < 3; ++c) {
+    const int width = grid.columnWidth(c);
+    EXPECT_GE(width, grid.horizontalHeader()->sectionSizeHint(c)) << "header " << c;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QString text = grid.item(r, c)->text();
+      EXPECT_GE(width, CellNeeds(grid, text)) << text.toStdString();
+    }
+  }
+  EXPECT_GE(grid.columnWidth(3), grid.horizontalHeader()->sectionSizeHint(3));
+}
+
 // The room a framed label gives its text: the frame on both sides, and the indent of
 // half an "x" that such a label puts before it.
 int PanelNeeds(const QLabel& panel) {
@@ -62,28 +85,19 @@
 }  // namespace
 
 TEST(MainFormTextFitTest, EveryCellAndPanelShowsItsTextWholeAtEachFontAndLocale) {
-  for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "hu_HU", "ru_RU"}) {
-    for (int pointSize : {0, 14}) {
+  for (const char* name : kLocales) {
+    for (int pointSize : kPointSizes) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(pointSize) + " pt");
       Desktop desktop(QLocale(QLatin1String(name)), pointSize);
       MainFormFixture fx;
       SaveCallFile(fx.Path("Calls.dbt"), CallsOfAYear());
-      fx.Write("Tavrin.ini", "[Modem]\nport=50\nModel=CX93001-EIS_V0.2013-V92\n");
+      fx.Write("Tavrin.ini", kAbsentModemIni);
       TMainForm& form = fx.Start();
       form.Button1->click();  // a call of today, as the recorder makes one
       ASSERT_EQ(form.CallCount(), 13);
       EXPECT_EQ(form.centralWidget()->size(), QSize(384, 386));
 
-      QTableWidget& grid = *form.Grid1;
-      for (int c = 0; c < 3; ++c) {
-        const int width = grid.columnWidth(c);
-        EXPECT_GE(width, grid.horizontalHeader()->sectionSizeHint(c)) << "header " << c;
-        for (int r = 0; r < grid.rowCount(); ++r) {
-          const QString text = grid.item(r, c)->text();
-          EXPECT_GE(width, CellNeeds(grid, text)) << text.toStdString();
-        }
-      }
-      EXPECT_GE(grid.columnWidth(3), grid.horizontalHeader()->sectionSizeHint(3));
+      ExpectCellsWhole(*form.Grid1);
 
       form.SetStatusPanel(0, QLatin1String(kModemOffText));
       for (int i = 0; i < 2; ++i) {
@@ -108,3 +122,38 @@
     }
   }
 }
+
+TEST(MainFormTextFitTest, ColumnsShowCellsWholeAfterALaterLoadAndDuringASearch) {
+  for (const char* name : kLocales) {
+    for (int pointSize : kPointSizes) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(pointSize) + " pt");
+      Desktop desktop(QLocale(QLatin1String(name)), pointSize);
+      MainFormFixture fx;
+      fx.Write("Tavrin.ini", kAbsentModemIni);
+      TMainForm& form = fx.Start();
+      ASSERT_EQ(form.CallCount(), 0);
+
+      const std::vector<TCallRecord> calls = CallsOfAYear();
+      SaveCallFile(fx.Path("Calls.dbt"), calls);
+      form.LoadCallList();
+      form.ShowCallList();
+      const QTableWidget& grid = *form.Grid1;
+      ASSERT_EQ(grid.rowCount(), 12);
+      ExpectCellsWhole(grid);
+
+      // A search leaves fewer calls in the grid, but its columns no narrower.
+      const int widths[] = {grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)};
+      form.SearchEdit1->setText(calls.front().Date);
+      form.SearchEdit1Change();
+      ASSERT_FALSE(form.ShownCalls().empty());
+      EXPECT_LT(form.ShownCalls().size(), calls.size());
+      ExpectCellsWhole(grid);
+      for (int c = 0; c < 3; ++c) EXPECT_GE(grid.columnWidth(c), widths[c]) << c;
+
+      form.ClearSearch();
+      EXPECT_EQ(form.ShownCalls().size(), calls.size());
+      ExpectCellsWhole(grid);
+      form.close();
+    }
+  }
+}
